`FillRandomNormal` can write infinities into an array even when `Mean` and `StdDev` are both finite. This happens with a very large `StdDev`, sometimes even where the deviate itself would fit in a double. One infinite cell spoils any later sum or mean. Finite parameters should always give finite cells, while ordinary fills and calls with an infinite or NaN parameter keep their present results.

`FillNormal` computes each cell as `mean + stdDev * deviates.Next()`. The product is rounded to a double before `mean` is added, so a large `stdDev` can overflow it to infinity, and adding a finite `mean` does not bring it back. The function still returns 0, so a caller gets no sign that some cells are infinite. `FillRandomUniform` already promises finite cells even for the widest span, so the normal fill is the weaker of the two here.

There are two separate cases. With `mean` = -1.5e308, `stdDev` = 1e308 and a deviate of 2, the product 2e308 is beyond the double range and the cell becomes infinity, although the true sum is about 5e307. That result is representable and is simply lost on the way. With `mean` = 1e308, `stdDev` = 1e308 and a deviate of 1, the true sum is 2e308, which no double can hold. The first case needs better arithmetic, and the second needs a decision about what to store.

For the first case I use `std::fma`, which rounds only once, after the addition, so the example yields about 5e307. For the second case I store the largest finite double with the sign of the sum, which is the closest value the cell can take. Drawing again until the value fits would also give finite cells, but it would reshape the distribution and make the number of draws depend on the parameters. Returning -2 for a large `stdDev` would contradict the documented rule that any `StdDev` >= 0 is accepted, and there is no natural threshold to check against anyway.

The plain formula stays first, and its result is returned whenever it is finite. Ordinary fills therefore keep the same arithmetic, and `stdDev` = 0 still gives `mean`, which callers rely on with values such as 3.25. If `mean` or `stdDev` is itself infinite, or if `mean` is NaN, the plain result also goes through unchanged, because replacing it with a large finite number would hide what the caller passed in. A NaN `stdDev` is still refused with -2 by the existing check. Once those parameters are out of the way, and given a finite deviate, the fused sum can only be finite or infinite, never NaN, so taking its sign is safe. The limit constant needs `<limits>`.

The fill is random, so a test should pin down a property rather than exact values. Filling a few thousand cells with mean 0 and the largest double as `StdDev` should return 0 and leave every cell finite. About a third of normal deviates exceed 1 in magnitude, so the present formula would almost certainly fail that test. A second check with an infinite `Mean` and `StdDev` 1 should still find infinity in every cell.

@@ -2,6 +2,7 @@
 // random deviates.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "openarrays/shape.hpp"
 #include "ozm/openarrays/arithmetic.hpp"
@@ -118,6 +119,21 @@
     const auto v = static_cast<int64_t>(r);
     if (hi > lo && v >= hi) return hi - 1;  // rounding may reach hi itself
     return static_cast<int32_t>(v);
+}
+
+// The standard normal deviate z moved to the given mean and stdDev. The result is finite whenever
+// mean and stdDev are.
+double NormalFrom(double mean, double stdDev, double z) {
+    const double r = mean + stdDev * z;
+    if (std::isfinite(r)) return r;
+    // An infinite or NaN parameter shows in the cells; a finite stand-in would only hide it.
+    if (!std::isfinite(mean) || !std::isfinite(stdDev)) return r;
+    // The product alone may have overflowed: mean = -1.5e308, stdDev = 1e308 and z = 2 give inf
+    // above, although the sum is 5e307. fma rounds only after the addition, so that sum survives.
+    const double sum = std::fma(stdDev, z, mean);
+    if (std::isfinite(sum)) return sum;
+    // The sum itself is beyond the double range: take the largest double of its sign.
+    return std::copysign(std::numeric_limits<double>::max(), sum);
 }
 
 // Marsaglia's polar method on the shared uniform generator. The second deviate of a pair is kept
@@ -187,7 +203,8 @@
     // one row and the start of the next.
     NormalDeviates deviates;
     ForEachRow(a, [&](auto& row) {
-        for (double& v : row) v = mean + stdDev * deviates.Next();
+        // A large stdDev can overflow the plain formula, so NormalFrom does the scaling.
+        for (double& v : row) v = NormalFrom(mean, stdDev, deviates.Next());
     });
     return 0;
 }
